When a tool call gives a string where another type is expected, the failure message quotes that string in full. If an agent puts a whole file's content into a number argument, it gets all of it back, and the expected type comes only after it.

Please make the message show a long string by its beginning, its end and its size in bytes. The result must stay valid text for any valid input, and escaped characters should count at their written length. Messages about strings of ordinary length must keep their exact wording, because agents read them.

The cause sits in one case of `found_text`. For a JSON string it returns "string " followed by `quote_text_literal` of the complete value, with no limit. `invalid_type` then puts that text in front of the wanted type, in the form "invalid type: {}, expected {}". Nothing between the two shortens anything, so the message grows with whatever the agent sent.

This matters because these messages are read by agents. A model that mixes up two arguments can easily put a document where a count belongs. The answer then repeats the document, which costs context. It also pushes the only useful part, the expected type, to the very end of the message. The other kinds do not behave like this: an array is just "sequence", an integer has few digits, and even a float written without an exponent has at most a few hundred characters.

Take a string of 5000 letters `a` given for a count. At present the text is `invalid type: string "`, then all 5000 letters, then `", expected usize`. With the new behaviour it holds 160 letters in quotes, then ` ... `, then 60 letters in quotes, then ` (5000 bytes), expected usize`. The agent can still recognise which value it sent, and the expected type is close by.

I want both ends and not just the beginning. Many long values start alike, for example paths under one root or files with the same header comment, so the end often tells them apart. The size is useful as well, because a value of several thousand bytes suggests by itself that the content went into the wrong argument. The opening gets the larger share because it is usually the more telling part.

Short values must not change at all. The exact wording is something agents see and tests probably compare, so `string "ten"` has to come out as it does today. I therefore use a limit of 300 on the quoted text, counting the quotes, and return the present wording whenever the quoted text fits. An ASCII string without escapes is thus quoted whole up to 298 characters and shortened from 299 on.

The limit has to apply to the quoted form and not to the raw string. `quote_text_literal` escapes quotes, backslashes and control characters, so a string can grow considerably when it is quoted. A string of 200 line feeds has only 200 bytes but takes 402 characters in quotes, since each line feed is written as `\n`. A check on the raw size alone would let it through. Counted by written width, the opening keeps 80 of those line feeds, the end keeps 30, and the size is still given as 200 bytes.

Cutting the finished quoted text with `substr` would be simpler, but it is wrong in two ways. It could stop in the middle of an escape and leave a lone backslash before the closing quote. It could also split a multi-byte character. `to_compact_json` fails on text that is not valid UTF-8, so a bad cut could turn a clear argument error into a response that cannot be written. I cut the original string between characters and quote each piece afterwards.

For the walk forward, `decode_utf8_character` already gives the length of the character at a position, or 0 when the bytes there are not valid. I count an invalid byte as one step, so the loop always advances. For the walk backward I try the starts two, three and four bytes before the end and accept the one whose decoded length reaches exactly to that end. If none does, the last byte stands alone, which is right both for ASCII and for an invalid byte.

A string of 200 euro signs shows the effect. Each sign has three bytes, so the string has 600 bytes and is over the limit. The opening takes 53 signs, which is 159 of its 160, and leaves the last place unused instead of splitting a sign. The end takes 20 signs, which fills its 60 exactly. Both pieces are valid UTF-8, because each starts and stops between characters.

The two pieces must not overlap. With the chosen widths they should not, since 160 and 60 together stay well under the limit of 300. I still take the end from what remains after the opening, so the guarantee does not depend on that arithmetic. The shortened form should also never be longer than the limit. Besides the two widths it adds four quotes, the separator and the size, which is 38 characters even for a 20-digit size, so a compile-time check reserving 64 for them covers it.

The cost stays small too. Quoting never makes a text shorter, so a string longer than the limit does not have to be quoted in full just to be measured. It goes directly to the two walks, and each of them stops as soon as its width is used up. A string of several megabytes then costs about as much as one of a few hundred bytes.

The place for the change is the string case of `found_text`, not the individual readers. All three wanted texts for typed values, and the one for hook values, reach the agent through `invalid_type`, so one change there gives them the same wording. The strict reading also uses `invalid_type` when the arguments as a whole are of the wrong kind. An agent that sends its complete arguments as one JSON text inside a string gets a shortened message there as well.

The hook value case deserves a moment of thought, because there the content of the string is the problem. A value that still begins with `${` is refused, and the agent has to see that beginning to understand the refusal. The opening always keeps it, since two characters are far below 160. Which values are accepted or refused does not change anywhere; only the wording for long strings does.

Tests should pin both sides of the limit: 298 ASCII letters are quoted whole and 299 are shortened. They should also cover a string of line feeds that passes the limit only through its escapes, and a string of three-byte characters whose message still goes through `to_compact_json`. A string with a different beginning and end would show that the right parts are kept. One check with a short string, compared against today's exact text, guards the wording that agents already know.

@@ -4,10 +4,12 @@
  * given for a path argument. It then reads either strictly, by name or by array position, where
  * the first wrong type fails the call, or leniently, by name only, where just required arguments
  * can fail. Failure texts are composed by found_text and invalid_type, naming the value that
- * arrived and the one wanted.
+ * arrived and the one wanted. A long string is named by its two ends and its size in bytes, cut
+ * between characters, so that a whole document given for the wrong argument is not sent back.
  */
 #include "mcp/arguments/tool_arguments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,19 @@
 constexpr std::string_view kStringWanted = "a string";
 constexpr std::string_view kBooleanWanted = "a boolean";
 constexpr std::string_view kHookValueWanted = "a value the hook filled in";
+
+// The longest quoted string, quotes included, that a failure text repeats whole.
+constexpr std::size_t kQuotedTextLimit = 300;
+// What a failure text shows of a longer string: so much of its beginning and of its end, counted
+// in bytes as they are written, escapes included, without the quotes.
+constexpr std::size_t kOpeningWidth = 160;
+constexpr std::size_t kClosingWidth = 60;
+// The quotes, the separator and the size take less than 64 bytes, so the shortened form always
+// stays within the limit that the whole one exceeded.
+static_assert(kOpeningWidth + kClosingWidth + 64 <= kQuotedTextLimit);
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 
 // The shortest decimal that reads back as `value`, never in exponent form, ".0" on whole numbers.
 std::string float_text(double value) {
@@ -67,6 +82,73 @@
   return shortest;
 }
 
+// Where the character that starts at `pos` ends. A byte that begins no valid character stands
+// alone, so a walk over the text always moves on.
+std::size_t character_end(std::string_view text, std::size_t pos) {
+  const std::size_t length = decode_utf8_character(text, pos).length;
+  return pos + std::max<std::size_t>(length, 1);
+}
+
+// Where the character that ends at `end` starts; `end` must not be 0.
+std::size_t character_start(std::string_view text, std::size_t end) {
+  const std::size_t longest = std::min(end, kLongestCharacter);
+  for (std::size_t length = 2; length <= longest; ++length) {
+    if (decode_utf8_character(text, end - length).length == length) return end - length;
+  }
+  // An ASCII character, or a byte that belongs to no valid one.
+  return end - 1;
+}
+
+// The bytes `piece` takes inside a quoted text: a line feed takes two, being written as "\n".
+std::size_t quoted_width(std::string_view piece) {
+  constexpr std::size_t kQuotes = 2;
+  return quote_text_literal(piece).size() - kQuotes;
+}
+
+// The longest beginning of `text`, in whole characters, that takes at most `width` when quoted.
+std::string_view opening_within(std::string_view text, std::size_t width) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = character_end(text, end);
+    const std::size_t taken = quoted_width(text.substr(end, next - end));
+    if (taken > width) break;
+    width -= taken;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The longest end of `text`, in whole characters, that takes at most `width` when quoted.
+std::string_view closing_within(std::string_view text, std::size_t width) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    const std::size_t previous = character_start(text, start);
+    const std::size_t taken = quoted_width(text.substr(previous, start - previous));
+    if (taken > width) break;
+    width -= taken;
+    start = previous;
+  }
+  return text.substr(start);
+}
+
+// A string as a failure text names it: whole when its quoted form is within the limit, otherwise
+// by its two ends and its size.
+std::string string_text(std::string_view text) {
+  // Quoting never shortens a text, so one that is past the limit as it stands is not quoted whole
+  // just to be measured.
+  if (text.size() <= kQuotedTextLimit) {
+    const std::string quoted = quote_text_literal(text);
+    if (quoted.size() <= kQuotedTextLimit) return "string " + quoted;
+  }
+  // The pieces are cut from the text before quoting, so no cut splits an escape or a character.
+  const std::string_view opening = opening_within(text, kOpeningWidth);
+  // The end is taken from what the opening leaves, so the two never overlap.
+  const std::string_view closing = closing_within(text.substr(opening.size()), kClosingWidth);
+  // Example: 5000 letters are shown as 160 of them, " ... ", 60 of them and " (5000 bytes)".
+  return fmt::format("string {} ... {} ({} bytes)", quote_text_literal(opening), quote_text_literal(closing),
+                     text.size());
+}
+
 std::string found_text(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -75,13 +157,16 @@
     // Unsigned integers have their own case, so values above the int64 maximum print correctly.
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", float_text(value.get<double>()));
-    case Json::value_t::string: return "string " + quote_text_literal(value.get_ref<const std::string&>());
+    // The only kind whose text could grow without bound, so string_text shortens a long one.
+    case Json::value_t::string: return string_text(value.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     // Objects, and any other kind that reaches the default case, are reported as "map".
     default: return "map";
   }
 }
 
+// The wanted type stands after the value that arrived, so it is only easy to find because
+// found_text keeps that value short.
 std::string invalid_type(const Json& value, std::string_view wanted) {
   return fmt::format("invalid type: {}, expected {}", found_text(value), wanted);
 }
@@ -146,7 +231,8 @@
     return std::nullopt;
   }
   // Example: arguments given as 5 fail with "invalid arguments: invalid type: integer `5`,
-  // expected struct " followed by the record name.
+  // expected struct " followed by the record name. Arguments sent as one JSON text inside a string
+  // fail here too, and a long text is shown by its two ends.
   return invalid_arguments(invalid_type(arguments, fmt::format("struct {}", description.record_name)));
 }
 
@@ -215,7 +301,8 @@
 ArgumentFailure read_hook_value(const Json& value, std::optional<std::string>& out) {
   if (!value.is_string()) return invalid_type(value, kStringWanted);
   const std::string& text = value.get_ref<const std::string&>();
-  // The hook passes "${session_id}" and the like; left unsubstituted, they name nothing.
+  // The hook passes "${session_id}" and the like; left unsubstituted, they name nothing. The
+  // failure always shows the beginning of the text, so the "${" is seen even in a long one.
   if (text.empty() || text.starts_with("${")) return invalid_type(value, kHookValueWanted);
   out = text;
   return std::nullopt;
